When a chip image is zipped together with its enclosing folder, the archive's first entry can be the folder itself. The archive then reports an image of zero bytes, although the real image follows. Such an archive should give the first entry after its leading folder entries, so that users need not repack it. An archive holding only folders should keep giving the empty first entry.

After `unzOpen2_64` succeeds, the constructor asks `unzGetCurrentFileInfo64` for the entry on which the reader stands, which is the first one, and copies its `uncompressed_size` into `size`. Nothing checks whether that entry is a file. Tools that zip a directory often write an entry for the directory first, with no data and a name ending in a slash. The constructor accepts it as the image, because zero is well below `maxEntrySize`.

Take an archive with `fw/` (0 bytes) followed by `fw/fw.bin` (4096 bytes). Today `size` becomes 0, and the image check, which requires `!entry.empty()`, turns the archive down. With the new step the reader moves past `fw/`, so `size` becomes 4096 and `info.compression_method` is that of `fw/fw.bin`. If `fw.bin` comes first, `atFolder` returns false at once, the reader does not move, and `size` is what it is today.

I put the move before the existing query, so the size limit and the method check apply to the chosen entry without being repeated. Extraction should need no change, since minizip opens whichever entry is current, and opening or closing that entry does not move the reader. I considered the directory bit in `external_fa`, but its meaning depends on the system that made the archive, whereas the trailing slash is the ZIP convention. I require zero size as well, so an entry that carries data is still used even if its name ends in a slash. The name has no fixed length, so I read `size_filename` first and then fetch the name into a string of that length. The last character is then really the end of the name.

If there is no further entry, or the next header cannot be read, `goToImage` returns to the first entry. An archive of folders only therefore still reports 0 bytes, instead of starting to fail with code 20. If the details of the first entry cannot be read, `atFolder` returns false, and the existing query then fails and prints code 20 as before. The loop ends because each pass either advances through the central directory or returns. Only leading folders are passed over. Once a file is found, later entries play no part, so an empty regular file in first place is still what the caller gets.

Tests should pin down one folder before a file, nested folders such as `a/` and `a/b/` before a file, an archive of folders only, and an empty regular file followed by a non-empty one. In the first two, `entrySize()` and the extracted bytes should match the file, and a second extraction should give the same bytes. The comments in the class header speak of the first entry only, so their wording should be brought up to date separately. The comment at the top of this file I correct along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lets minizip read a ZIP archive from a byte vector by giving it file callbacks that work on a
- * `Stream`. The constructor opens the archive and reads the first entry's details, and `extract`
- * or `extractTo` then unpacks that entry. `size` is set last in the constructor, so an archive
- * that failed there leaves it empty and both methods refuse before they touch `reader`.
+ * `Stream`. The constructor opens the archive, passes over leading folder entries and reads the
+ * details of the entry it stops at, and `extract` or `extractTo` then unpacks that entry. `size` is
+ * set last in the constructor, so an archive that failed there leaves it empty and both methods
+ * refuse before they touch `reader`.
  */
 #include "zarorv/bootloader/image_archive.hpp"
 
@@ -75,6 +76,32 @@
     return 0;
 }
 
+// Whether the reader stands on a folder: an entry without data whose name ends in a slash. An entry
+// that carries data is never taken for a folder, whatever its name.
+bool atFolder(unzFile reader)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.uncompressed_size != 0 || info.size_filename == 0)
+        return false;
+    std::string name(info.size_filename, '\0');
+    return unzGetCurrentFileInfo64(reader, &info, name.data(), info.size_filename, nullptr, 0,
+                                   nullptr, 0) == UNZ_OK &&
+           name.back() == '/';
+}
+
+// Moves the reader past the folders that come before the image when a whole directory was zipped.
+// With nothing but folders it goes back to the first entry, which then counts as an empty image.
+void goToImage(unzFile reader)
+{
+    while (atFolder(reader)) {
+        if (unzGoToNextFile(reader) != UNZ_OK) {
+            unzGoToFirstFile(reader);
+            return;
+        }
+    }
+}
+
 void printCode(int code)
 {
     debugPrint("The fw.bin is malformed (code " + std::to_string(code) + ")");
@@ -92,6 +119,7 @@
         printCode(19);
         return;
     }
+    goToImage(reader);
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size > maxEntrySize) {
